Building a nine-patch mesh always produces quads, even when no pixel of the frame falls inside the visible rectangle. A frame scrolled wholly out of the clip, or drawn under an empty clip, still gets its corner cells, and the return value gives the caller no sign that there is nothing to draw. Build3x3Mesh should return 0 and leave the mesh, column and row arrays empty in that case, so that such frames cost no vertices and no pointless draw. A frame with at least one visible pixel must keep the mesh it gets today.

Build3x3Mesh describes the frame as a list of columns and a list of rows, both filled by AddCells, and then makes one quad per pair. AddCells hands the visible range to AddRun for the centre tiles, but it adds the left or top cell unconditionally and the right or bottom cell whenever the margin condition holds. The visible range has no say over those outer cells. Both lists therefore have at least one entry each, and the quad count cannot be 0 once the texture size is valid.

Take a 20 x 20 picture with margins of 5 on each side and a box of 40 x 30. With a visible rectangle at (100, 100) of 50 x 50, AddRun contributes no centre tile, yet the two columns and two rows of outer cells remain, so the function returns 4. With the visible rectangle at (100, 0) of 50 x 30, all four rows are present beside the two outer columns, and it returns 8. Not one of those quads has a visible pixel. With the new lines both inputs return 0. The same picture and box with the visible rectangle (0, 0, 40, 30) has five columns and four rows, so it returns 20 now and returns 20 afterwards.

An empty visible rectangle is the second case. If its width and height are 0, the range passed to AddCells has v0 equal to v1, and the outer cells are still added. The new overlap test compares the larger of the two starts with the smaller of the two ends and demands a strict inequality. An empty range therefore fails without a separate check, and so does a cell of zero width. A frame that merely touches the edge of the visible range, such as the 40-pixel box against a range starting at 40, does not count as visible either, because both are half-open.

The decision belongs in AddCells, because that is where the code already knows which of the three parts exist for an axis. I let it answer false before it adds anything. One axis is enough to decide: a quad needs both its column and its row to be visible, so if no column has a visible pixel, no quad has one. When the columns fail, both lists are still empty. When the rows fail, the columns have already been filled, so Build3x3Mesh resets their count before it returns. That leaves the arrays in the same state as the existing early return for a texture without size.

A simpler test of the box, 0 to boxW against the visible range, would be wrong at the edges. When the box is smaller than the margins, box - far can be negative, and the outer cell then reaches outside the box. A negative margin also gives a cell whose d1 lies before its d0. So I test the cells' real extents and order the two ends inside the overlap helper. The centre only counts when both its period and its length are positive, which are the conditions under which AddRun adds tiles at all.

I considered leaving out each outer cell on its own when it is invisible. That would also shrink the mesh of partly visible frames, and it would change the number of quads for inputs that get a usable mesh today. The need here is only to recognise a frame with nothing to show, so a frame with any visible part keeps its cells in the same order.

The caller in the canvas passes its own visible rectangle. It probably copes with 0 already, since the function returns 0 for a texture without size, but I still want to check that its draw loop does nothing in that case. The drawn picture should not change, because the canvas clip is enforced by the viewport and the projection.

A test should pin the return value 0 and five empty arrays for a frame beside the visible rectangle, for one above or below it, and for an empty visible rectangle. The second of these covers the reset of the columns. It should also check the boundary: a visible range starting at 39 still sees the last pixel of the 40-pixel box and gets a mesh, while one starting at 40 gets nothing.

@@ -7,6 +7,13 @@
 namespace {
 
 using Cell = ZQXEGLCanvas::MeshCell;
+
+// Whether the pixels between a and b, in either order (a negative margin
+// turns its cell around), share at least one with [v0, v1). Never for an
+// empty cell or an empty range.
+bool Overlaps(int64_t a, int64_t b, int64_t v0, int64_t v1) {
+    return std::max(std::min(a, b), v0) < std::min(std::max(a, b), v1);
+}
 
 // The tiles of a run that starts at `start` in the box and covers `length`
 // pixels with copies of the picture range [p0, p0 + period), the last one
@@ -28,13 +35,23 @@
         cells.AddItem(Cell{int(cursor), int(cursor + rem), p0, int(p0 + rem)});
 }
 
-// Left or top cell, run of centre tiles, right or bottom cell.
-void AddCells(ZQXTArray<Cell>& cells, int picture, int box, int near, int far, bool farAlways, int64_t v0,
+// Left or top cell, run of centre tiles, right or bottom cell. False, with
+// no cell added, when none of them has a pixel in [v0, v1). The outer cells
+// may reach outside the box (margins wider than it), so the cells
+// themselves are tested, not the box.
+bool AddCells(ZQXTArray<Cell>& cells, int picture, int box, int near, int far, bool farAlways, int64_t v0,
               int64_t v1) {
+    const int centre = picture - near - far;
+    const int length = box - near - far;
+    const bool hasCentre = centre > 0 && length > 0;
+    const bool hasFar = farAlways ? far != 0 : far > 0;
+    const bool seen = Overlaps(0, near, v0, v1) || (hasCentre && Overlaps(near, box - far, v0, v1)) ||
+                      (hasFar && Overlaps(box - far, box, v0, v1));
+    if (!seen) return false;
     cells.AddItem(Cell{0, near, 0, near});
-    const int centre = picture - near - far;
-    if (centre > 0) AddRun(cells, near, box - near - far, centre, near, v0, v1);
-    if (farAlways ? far != 0 : far > 0) cells.AddItem(Cell{box - far, box, picture - far, picture});
+    if (hasCentre) AddRun(cells, near, length, centre, near, v0, v1);
+    if (hasFar) cells.AddItem(Cell{box - far, box, picture - far, picture});
+    return true;
 }
 
 } // namespace
@@ -52,8 +69,13 @@
     const int64_t vx1 = int64_t(visible.x) + visible.width, vy1 = int64_t(visible.y) + visible.height;
     // A right cell comes with any non-zero right margin, a bottom row only
     // with a positive bottom margin.
-    AddCells(columns, w, boxW, margins.left, margins.right, true, visible.x, vx1);
-    AddCells(rows, h, boxH, margins.top, margins.bottom, false, visible.y, vy1);
+    // A frame without a visible column or without a visible row shows
+    // nothing: no quads, and all the arrays stay empty.
+    if (!AddCells(columns, w, boxW, margins.left, margins.right, true, visible.x, vx1)) return 0;
+    if (!AddCells(rows, h, boxH, margins.top, margins.bottom, false, visible.y, vy1)) {
+        columns.iArrayNum = 0;
+        return 0;
+    }
     // Exact for power-of-two sides: u(n) = n / tw, v(n) = (h - n) / th.
     auto u = [tw](int n) { return int(int64_t(n) * 65536 / tw); };
     auto v = [h, th](int n) { return int((int64_t(h) - n) * 65536 / th); };
